Building the index of definition codes and looking a code up in it each walk the cells with a loop of their own, and the two loops must agree on where a walk starts, wraps and stops. Free cells are marked by a reserved key, so a zero-initialised index does not count as empty, and looking up a non-empty code in one never returns. Please make the walk one shared rule, and let a zero-initialised index answer 0 for any code. Lookups in a built index must keep their answers, including the first slot for a repeated code.

The index of definition codes is an open-addressed table with linear probing. A key has a home cell given by HomeOf, and a walk goes on from there, one cell at a time, until it meets the key or a free cell. This walk exists twice at present: as a while loop in IndexExpenseCodes, and as a for loop with two returns in IndexedExpense. Both start at HomeOf(key) and both wrap with the same mask, but nothing ties them together. If one of them changes its step or its stop condition, definitions are stored in cells that the lookup does not reach, and the reports then treat their entries as having no definition.

The second weakness is how a free cell is marked. NoCode, the all-ones key, means free, and IndexExpenseCodes fills Keys with it before inserting anything. The slots of free cells are not set at all, so IndexedExpense needs a separate branch that returns 0. It also means that an ExpenseCodeIndex whose bytes are all zero is not an empty index, because its cells look occupied by the key 0.

Take a zero-initialised index and the code "GAS". The key contains the length, 3, so it is not 0, and it is not NoCode either. In the present lookup every cell has the key 0, so neither return is ever reached and the loop goes round the 512 cells for ever. The empty code has the key 0 and does return, with the 0 found in Slots, so the two inputs behave quite differently. Both reports call IndexExpenseCodes for their index, so I do not expect this to happen in a report today. It is still a poor way for a missing build step to show itself.

The table already offers a better mark. The build loop starts at i = 1, so 0 is never stored as a slot, and 0 is also what the lookup answers for an unknown code. If a cell is free exactly when its slot is 0, the mark and the answer become the same value. I name that value FreeCell and test it through a small IsFree, and NoCode goes away together with its argument about how many bytes a key can use. With "GAS" and a zero-initialised index, the walk now stops at the home cell, because its slot is 0, and the lookup returns that 0.

The walk itself moves into CellOf, which returns either the cell that holds the key or the free cell where the walk ends. IndexExpenseCodes uses the result to decide whether to store, and IndexedExpense returns the slot of that cell without a branch. I considered keeping NoCode and sharing only the loop. That would remove the duplication, but the lookup would still need its separate test for a free cell, and a zero-initialised index would still hang.

The order of the two tests in CellOf matters. The build now fills Slots and no longer fills Keys, so the key of a free cell may be whatever the memory held before. CellOf therefore asks IsFree first and compares the key only when the cell is occupied. A test of the key first could read an indeterminate value, or match a key left behind by an earlier build of the same index. Filling the 16-bit slots also writes less than filling the 64-bit keys, while a walk past occupied cells now reads both arrays. I expect neither to be noticeable.

Repeated codes must still give the first slot. Suppose slots 3 and 7 both have the code "RENT". At present the walk for slot 7 stops at the cell that already has the key, and nothing is stored, so the lookup gives 3. With CellOf the walk for slot 7 ends at the same cell, IsFree is false, the loop continues with the next definition, and the lookup gives 3 again.

A walk for a key that the index does not have ends only if some cell is free. The assertion that Size is at least twice ExpenseSlots guarantees this for a built index, since the count is clamped to ExpenseSlots, so I keep it and state that reason beside it. The other half of that assertion, that Size is a power of two, already follows from 1 << IndexBits == Size. I drop the repetition and note there that the wrap depends on it.

An existing test compares IndexedExpense with FindExpense, and it should hold unchanged because the cells are chosen by the same rule as before. Worth pinning down in addition are a zero-initialised index that answers 0 for both an empty and a non-empty code, a repeated code that gives its first slot, and an index built a second time after the table has shrunk. The last case checks that keys left from the first build are not found.

@@ -13,12 +13,14 @@
 std::vector<EntryRec> ReportEntries;
 
 namespace {
-static_assert(ExpenseCodeIndex::Size >= 2 * ExpenseSlots &&
-              (ExpenseCodeIndex::Size & (ExpenseCodeIndex::Size - 1)) == 0);
+// At least half of the cells stay free, so a walk over a built index always ends.
+static_assert(ExpenseCodeIndex::Size >= 2 * ExpenseSlots);
 constexpr int IndexBits = 9;
+// This makes the size a power of two, which the wrap in CellOf needs.
 static_assert(1 << IndexBits == ExpenseCodeIndex::Size);
-// No code gives this key: a key uses six bytes at most.
-constexpr uint64_t NoCode = ~uint64_t(0);
+// The slot of a free cell. No definition has it, as the table's list starts at slot 1, and
+// it is the answer for a code without a definition. An index of zero bytes is thus empty.
+constexpr int16_t FreeCell = 0;
 
 // The length, then the characters that count, one byte each: equal keys are codes of
 // the same length and the same bytes, whatever lies past the length.
@@ -33,6 +35,21 @@
 
 int HomeOf(uint64_t key) {
     return int((key * 0x9E3779B97F4A7C15u) >> (64 - IndexBits));
+}
+
+// The key of a free cell means nothing: ask this before reading Keys[cell].
+bool IsFree(const ExpenseCodeIndex& index, int cell) {
+    return index.Slots[cell] == FreeCell;
+}
+
+// The cell that holds key or, when the index does not have it, the free cell where the
+// walk from the key's home ends. Building and looking up both go by this walk, so a code
+// is always looked for where it was put.
+int CellOf(const ExpenseCodeIndex& index, uint64_t key) {
+    int cell = HomeOf(key);
+    while (!IsFree(index, cell) && index.Keys[cell] != key)
+        cell = (cell + 1) & (ExpenseCodeIndex::Size - 1);
+    return cell;
 }
 } // namespace
 
@@ -59,25 +76,20 @@
 }
 
 void IndexExpenseCodes(ExpenseCodeIndex& index) {
-    std::fill(std::begin(index.Keys), std::end(index.Keys), NoCode);
+    // Keys left from an earlier build may stay: those of free cells are never read.
+    std::fill(std::begin(index.Slots), std::end(index.Slots), FreeCell);
     int count = std::clamp(ExpenseCount, 0, ExpenseSlots);
     for (int i = 1; i <= count; ++i) {
         uint64_t key = CodeKey(ExpenseTable[i].IdCode);
-        int at = HomeOf(key);
-        while (index.Keys[at] != NoCode && index.Keys[at] != key)
-            at = (at + 1) & (ExpenseCodeIndex::Size - 1);
+        int cell = CellOf(index, key);
         // A later slot with the same code is never the one found.
-        if (index.Keys[at] == NoCode) {
-            index.Keys[at] = key;
-            index.Slots[at] = int16_t(i);
-        }
+        if (!IsFree(index, cell)) continue;
+        index.Keys[cell] = key;
+        index.Slots[cell] = int16_t(i);
     }
 }
 
 int IndexedExpense(const ExpenseCodeIndex& index, const LStr<5>& code) {
-    uint64_t key = CodeKey(code);
-    for (int at = HomeOf(key);; at = (at + 1) & (ExpenseCodeIndex::Size - 1)) {
-        if (index.Keys[at] == key) return index.Slots[at];
-        if (index.Keys[at] == NoCode) return 0;
-    }
+    // The walk for a code without a definition ends at a free cell, whose slot is 0.
+    return index.Slots[CellOf(index, CodeKey(code))];
 }
